The gradient tests can pass although colours inside a gradient are wrong. The generation panel test pins one inner panel exactly and compares the rest by red alone. The one-run tone test pins a single inner couple. The two-run and four-run tests preset some inner couples to the very colours they expect. Make these tests fail when any generation-6 couple or inner generation panel is wrong or left unfilled.

These tests should prove that the generators write the whole gradient, but each of them leaves room for a wrong inner colour. The clearest fault is in the fixture for the runs test. It sets each even entry from 32 to 62 to Grey(p), and the gradients between Grey(p) ends pass through some of those same values. With two runs, step 1 of 8 from Grey(32) to Grey(46) is 32 + ceil(1.75) = 34, so the expected colour at index 34 is Grey(34), which is already there before GenerujTonacje runs. Indices 36, 38, 50, 52 and 54 coincide in the same way. A generator that skipped them would still pass.

With four runs, the present code overwrites index 34 with kRed, which exposes a skipped write in the first run only. In the second run, step 1 of 4 from Grey(40) to Grey(46) is 40 + ceil(1.5) = 42, which again equals the preset value, and indices 50 and 58 behave alike. I could place kRed on each coinciding couple, but that needs the arithmetic redone whenever the ends change. It is simpler to fill the array with kRed and give a grey only to the run ends: 32, 46, 48 and 62 for two runs, plus 38, 40, 54 and 56 for four. No grey gradient contains 0x0000FF, so a couple left alone cannot match. If index 42 is skipped, it now holds 0x0000FF against an expected 0x2A2A2A, and the test fails. The ends keep their colours, so the expected gradients are the same as today.

The generation panel test pins panels[3] to Grey(96), but its loop compares only the low byte, and only asks that it grows. If panels[5] were 0x0000A0, its red value of 160 would sit between its neighbours' 128 and 192 and pass, although green and blue are missing. The six inner panels are steps 1 to 6 of 8 from black to white, so 255 × i / 8 rounded up gives 32, 64, 96, 128, 160 and 192. I want these written as literals through Grey, because that checks all three channels and does not lean on InterpolujKolor for the answer. The growth check can stay, since it does no harm.

The one-run tone test compares index 46 with step 7 of 16 and checks both ends, but these lines say nothing about index 34, for example. That couple is step 1 and should be 0x1000F0: red is 255 + ceil(−15.9375) = 240, and blue is ceil(15.9375) = 16. A loop over the sixteen steps covers it. Here I compare with InterpolujKolor, as the check for index 46 already does, because the point is which step lands on which couple.

The header describes the generators as filling equal runs between each run's end colours, so the stricter checks ask for nothing beyond the documented behaviour. The comments about the presets have to change too, because the one about the colour placed at 34 would no longer be true. A failing check should name its index or step, so the new loops stream it.

@@ -53,6 +53,10 @@
     EXPECT_EQ(panels[0], kBlack);
     // 255 × 3 / 8 = 95.625, rounded up to 96.
     EXPECT_EQ(panels[3], Grey(96));  // panel 104, generation VI
+    // The six between are steps 1 to 6 of 8, each 255 × i / 8 rounded up, the same in every channel.
+    const int between[] = {32, 64, 96, 128, 160, 192};
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(panels[i], Grey(between[i - 1])) << i;
     EXPECT_EQ(panels[7], kWhite);
     for (int i = 1; i < 8; ++i)
         EXPECT_GT(panels[i] & 0xFF, panels[i - 1] & 0xFF) << i;
@@ -72,6 +76,9 @@
     EXPECT_EQ(tones[32], kRed);
     EXPECT_EQ(tones[62], kBlue);
     EXPECT_EQ(tones[46], InterpolujKolor(kRed, kBlue, 16, 7, true));
+    // The other couples follow the same rule: couple 32 + 2i is step i.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(tones[32 + 2 * i], InterpolujKolor(kRed, kBlue, 16, i, true)) << i;
     EXPECT_NE(tones[46], kRed);
     EXPECT_NE(tones[46], kBlue);
     for (int p : {4, 8, 16})
@@ -90,7 +97,10 @@
 TEST(GenerujTonacje, RunsUseTheirOwnEndColours)
 {
     std::array<TColor, 64> tones{};
-    for (int p = 32; p <= 62; p += 2)
+    // Only the ends of the two runs get a grey. Everything else starts red, which no grey gradient
+    // contains, so a couple that is left unfilled cannot match the expected colour by chance.
+    tones.fill(kRed);
+    for (int p : {32, 46, 48, 62})
         tones[p] = Grey(p);
     std::array<TColor, 64> two = tones;
     // Two runs split the couples into 32–46 and 48–62, and each run is an 8-step gradient between
@@ -101,9 +111,10 @@
         EXPECT_EQ(two[48 + 2 * i], InterpolujKolor(Grey(48), Grey(62), 8, i, true)) << i;
     }
     std::array<TColor, 64> four = tones;
-    four[34] = kRed;  // not an end: overwritten
-    // Four runs of 4 steps have ends at 32 + 8k and 38 + 8k, so the colour placed at 34 is
-    // replaced.
+    // Four runs of 4 steps have ends at 32 + 8k and 38 + 8k. The ends shared with the two runs have
+    // their grey already; these are the other four. The red couples between the ends are replaced.
+    for (int p : {38, 40, 54, 56})
+        four[p] = Grey(p);
     GenerujTonacje(four, 4);
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i < 4; ++i)
